When a picture decodes wrongly, the quadrant check identifies the failure by a bare number. In the test that decodes a large JPEG smaller, two of the three cases carry the same trace, and the decoder's own fault text is lost. Make these failures readable on their own: which quadrant, pixel and colours, which JPEG case, what sizes came out, and why there is no image.

ExpectQuadrants samples four pixels and compares red, green and blue separately, under a trace that is only the loop index q. A wrong colour therefore shows up as up to three unrelated channel differences beneath "0" or "3". The reader has to work out which corner that is, recompute x and y from an image size that the output does not give, and put the colour back together by hand. The JPEG test has a sharper problem. It traces Case.MaxDecoded alone, and its first two cases both use 20'000, differing only in Scale and the Natural size that goes with it. If one of them breaks, the trace cannot tell which. TJpegDecoding also carries a Fault that says why there is no image, and this loop never prints it.

I keep every comparison and bound as it is and put the missing facts into the traces. The alternative is to append a message to each expectation, but ExpectQuadrants has three per quadrant and would repeat the same text three times in the source. One trace covers all three. Comparing whole colours in a single check would read well too, but it would lose the per-channel tolerance that the JPEG cases rely on.

Take a 37 × 23 black-and-white picture with tolerance 0 whose top right quadrant wrongly comes out black. The index q is 1, x is 27 and y is 5. Today the three channels fail with 0 against 255 under the trace "1". With the new trace the same failures sit under "top right quadrant, pixel (27, 5) of 37 × 23: shows #000000, wanted #ffffff, tolerance 0". For the JPEG case of scale 1, the trace today is "20000", exactly as for scale 0. It becomes "scale 1, at most 20000 pixels", followed by a second trace with the decoded size, the natural size and the wanted 200 × 150.

In the JPEG loop I want two traces rather than one. The case has to be named before DecodeJpeg runs, so that anything failing during the call is still attributed to it, while the resulting sizes exist only afterwards. A null image should report its Fault straight away, so I add an expectation on the image with that text as its message. It is an EXPECT rather than an ASSERT, because an ASSERT would leave the test and skip the remaining cases. It demands nothing new, since ExpectQuadrants already asserts that the same image is not null. A null image has a size of 0 × 0, so the second trace stays meaningful there as well.

Sizes are written in several places, so a small helper turns a QSize into text. It matters for the natural size comparison in particular, because gtest probably has no printer for QSize and would fall back to dumping its bytes. The helper returns std::string, which calls for the string header. No separate test is needed for this: passing runs print nothing different, and the quadrant names only have to follow the order that the x and y expressions already fix, left before right and top before bottom.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -45,16 +46,26 @@
 constexpr int Width = 37;
 constexpr int Height = 23;
 
-// Each quadrant's middle pixel shows its colour, within Tolerance per channel.
+// A size as the failure messages give it.
+std::string SizeText(const QSize& Size)
+{
+  return QStringLiteral("%1 × %2").arg(Size.width()).arg(Size.height()).toStdString();
+}
+
+// Each quadrant's middle pixel shows its colour, within Tolerance per channel;
+// a failure names the quadrant, the pixel and both colours whole.
 void ExpectQuadrants(const QImage& Image, int Tolerance, bool BlackAndWhite = false)
 {
+  static const char* const QuadrantNames[] = {"top left", "top right", "bottom left", "bottom right"};
   ASSERT_FALSE(Image.isNull());
   for (int q = 0; q < 4; ++q) {
     const int x = (q % 2 == 0 ? Image.width() / 4 : Image.width() * 3 / 4);
     const int y = (q < 2 ? Image.height() / 4 : Image.height() * 3 / 4);
     const QRgb Want = BlackAndWhite ? (q % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) : QuadrantColours()[q];
     const QColor Got = QColor::fromRgba(qUnpremultiply(Image.pixel(x, y)));
-    SCOPED_TRACE(q);
+    SCOPED_TRACE(testing::Message() << QuadrantNames[q] << " quadrant, pixel (" << x << ", " << y << ") of "
+                                    << SizeText(Image.size()) << ": shows " << Got.name().toStdString() << ", wanted "
+                                    << QColor(Want).name().toStdString() << ", tolerance " << Tolerance);
     EXPECT_NEAR(Got.red(), qRed(Want), Tolerance);
     EXPECT_NEAR(Got.green(), qGreen(Want), Tolerance);
     EXPECT_NEAR(Got.blue(), qBlue(Want), Tolerance);
@@ -359,10 +370,13 @@
     QSize Natural;
   } const Cases[] = {{0, 20'000, {400, 300}}, {1, 20'000, {200, 150}}, {0, 120'000, {400, 300}}};
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.MaxDecoded);
+    SCOPED_TRACE(testing::Message() << "scale " << Case.Scale << ", at most " << Case.MaxDecoded << " pixels");
     TJPEGOptions Options;
     Options.Scale = Case.Scale;
     const TJpegDecoding Decoding = DecodeJpeg(Photo, Options, MaxPicturePixels, Case.MaxDecoded);
+    SCOPED_TRACE(testing::Message() << "decoded to " << SizeText(Decoding.Image.size()) << ", natural size "
+                                    << SizeText(Decoding.NaturalSize) << ", wanted " << SizeText(Case.Natural));
+    EXPECT_FALSE(Decoding.Image.isNull()) << Decoding.Fault.toStdString();
     EXPECT_EQ(Decoding.NaturalSize, Case.Natural);
     const qint64 Pixels = qint64(Decoding.Image.width()) * Decoding.Image.height();
     EXPECT_LE(Pixels, Case.MaxDecoded);
